The tests for `vars` leave gaps in what they hold the listing to. The order check claims that no name comes twice, yet two lines with the same name and different values pass it. The XP listing has only a few variables looked up and is never checked for form or order. Nothing asks for two machines in turn. The unknown-option case uses a folder that holds no machine, so its empty stdout proves little. Please close these gaps, and let a failing usage case show its whole argument list. The command itself must not change.

The Windows 10 test walks the listing and checks two things per line: the name is wrapped in percent signs with something between them, and the line compares strictly greater than the one before. The comment on the comparison says that this also means the list holds no name twice. That second claim is wrong. `CompareStrings` gets `lines[i - 1]` and `lines[i]`, which are whole `NAME=VALUE` lines, so it only rules out two lines that are equal as a whole.

A small example shows it. Take a listing with the lines `%A%=1` and `%A%=2`. Both names are well formed, and the comparison of the first line with the second is negative, because `1` sorts before `2`. The present loop accepts this listing, although a reader of the output cannot tell which value counts. `Values` would quietly answer `1`, since name lookup takes the first match.

`IndexOfName` gives a direct test of uniqueness. It returns the first position whose name matches ignoring case, so for every line `i` the answer must be `i` itself. In the example, line 0 gives 0 and passes, but line 1 also gives 0 and fails, and the message prints the offending line. The lookup is linear, which makes the whole check quadratic, but that is of no concern for a listing of this kind.

I could compare only neighbouring names instead, since equal names should stand together in a sorted list. That makes the uniqueness check lean on the order being right, and then one fault could hide another. Asking for the first position works whatever the order is, so the two checks stay independent. The strict comparison of whole lines stays exactly as it is, because it is the only thing that pins the order.

The second gap is the XP listing. Its test looks up `%WINDIR%` and `%APPDATA%` and checks that `%DOWNLOADS%` is missing. All of these go through name lookup, which does not care where a line stands. An XP listing that put `%WINDIR%` ahead of `%APPDATA%` would pass today, and so would a stray line without an equals sign. Running the same form check over this listing catches both: the misplaced line fails the comparison, and the stray line has an empty name.

For that reason I move the loop into a shared function, `CheckListing`, rather than copying it into the XP test. Two copies would drift apart, and the rules are about the command's output, not about one Windows version. A loop over nothing passes silently, so the function first expects at least one line. The requirement of more than 60 variables stays in the Windows 10 test, because it is a statement about that machine, and I have no equivalent number for XP.

The third gap is about which machine gets answered. I want one test that prepares a Windows 10 machine and an XP machine side by side and then asks for Windows 10, XP and Windows 10 again. The runs share one process, so a table kept in static storage could carry one layout into the next answer. Whether the command keeps any such state still has to be checked, but the test is useful either way, because it fixes the behaviour that a user of several machines relies on.

The values for that test are ones the existing tests already establish. Windows 10 has `%WINDIR%` as `C:\Windows` and `%DOWNLOADS%` as `C:\Users\User\Downloads`, while XP has `C:\WINDOWS` and no `%DOWNLOADS%` at all. The string comparison is exact, so the difference in case between the two Windows folders is enough to tell the layouts apart. I do not compare the two Windows 10 outputs byte for byte, because nothing I know of promises that the text is identical between runs.

The usage cases need a machine that really exists. At present the unknown option is tried with the folder `m`, which is never initialised, so there are no variables that could appear on stdout, and the check for empty output is close to trivial. With a prepared machine, a command that printed the listing first and complained afterwards would fail. The `m` case stays, since it shows that the option is rejected even when the folder holds no machine.

With the prepared machine I try three argument lists: the unknown option after `--machine`, the unknown option before it, and a second `--machine` with no folder behind it. The last one extends the bare `--machine` case, which already has to end in 64. The dispatcher's contract is that usage errors print a message on `err` and answer 64, so the three existing expectations apply unchanged. I leave `vars extra` as it is and do not pair the extra word with a machine, because its 64 might also come from the missing machine.

These cases also make the present failure message too thin. It prints `args.back()`, which would be `--unknown` for two different argument lists and a temporary path for another. `SCOPED_TRACE` with `testing::PrintToString(args)` adds the complete list to any failure in the loop body, for example `{ "vars", "extra" }`. It also covers the stdout and stderr checks, which carry no message of their own today, so the suffix on the status check becomes redundant.

What should be pinned down afterwards is therefore the form, order and unique names of the listings for both Windows versions, the right answer for each of two machines asked in turn, and clean refusals when the machine is perfectly usable. All expectations rest on values the tests already state or on the documented exit status. The one assumption I make is that XP output follows the same format and sorting as Windows 10, which is probably so because the same command prints both.

@@ -49,6 +49,24 @@
     return lines;
 }
 
+// Checks the form of a whole listing: there is at least one line, every line is %NAME%=VALUE, the
+// lines are in order, and no name comes back on a second line.
+void CheckListing(const TStringList& lines) {
+    EXPECT_GT(lines.Count(), 0) << "nothing is listed";
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string name = lines.Names(i);
+        // Each name must be wrapped in percent signs with at least one character between them, so
+        // "%%" alone fails.
+        EXPECT_TRUE(name.size() > 2 && name.front() == '%' && name.back() == '%') << lines[i];
+        // The order of whole lines does not rule out one name with two values, so the first line
+        // with this name must be this very line.
+        EXPECT_EQ(lines.IndexOfName(name), i) << lines[i];
+        if (i > 0) {
+            EXPECT_LT(lines.CompareStrings(lines[i - 1], lines[i]), 0) << lines[i];
+        }
+    }
+}
+
 } // namespace
 
 TEST(VarsCommand, PrintsTheSortedVariablesOfTheMachine) {
@@ -59,17 +77,7 @@
     const TStringList lines = OutputLines(r.out);
     // A Windows 10 machine is expected to define more than 60 variables.
     ASSERT_GT(lines.Count(), 60);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string name = lines.Names(i);
-        // Each name must be wrapped in percent signs with at least one character between them, so
-        // "%%" alone fails.
-        EXPECT_TRUE(name.size() > 2 && name.front() == '%' && name.back() == '%') << lines[i];
-        if (i > 0) {
-            // A strictly negative comparison with the line before means the list is in order and
-            // holds no name twice.
-            EXPECT_LT(lines.CompareStrings(lines[i - 1], lines[i]), 0) << lines[i];
-        }
-    }
+    CheckListing(lines);
     EXPECT_EQ(lines.Values("%WINDIR%"), "C:\\Windows");
     EXPECT_EQ(lines.Values("%OWN%"), "C:\\Program Files\\Tralvine");
     EXPECT_EQ(lines.Values("%DOWNLOADS%"), "C:\\Users\\User\\Downloads");
@@ -82,22 +90,53 @@
     const Result r = RunCli({"vars", "--machine", temp / "xp"});
     ASSERT_EQ(r.status, 0) << r.err;
     const TStringList lines = OutputLines(r.out);
+    CheckListing(lines);
     EXPECT_EQ(lines.Values("%WINDIR%"), "C:\\WINDOWS");
     EXPECT_EQ(lines.Values("%APPDATA%"), "C:\\Documents and Settings\\User\\Application Data");
     // The XP layout has no %DOWNLOADS% variable, so the line is missing rather than printed empty.
     EXPECT_EQ(lines.IndexOfName("%DOWNLOADS%"), -1);
 }
 
+TEST(VarsCommand, AnswersForTheNamedMachine) {
+    TempDir temp;
+    ASSERT_EQ(RunCli({"machine", "init", temp / "win10"}).status, 0);
+    ASSERT_EQ(RunCli({"machine", "init", temp / "xp", "--os", "winxp"}).status, 0);
+    // The runs share one process, so the Windows 10 machine is asked before and after the XP one:
+    // neither layout may leak into the other's listing.
+    const Result before = RunCli({"vars", "--machine", temp / "win10"});
+    const Result xp = RunCli({"vars", "--machine", temp / "xp"});
+    const Result after = RunCli({"vars", "--machine", temp / "win10"});
+    for (const Result& r : {before, after}) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TStringList lines = OutputLines(r.out);
+        CheckListing(lines);
+        EXPECT_EQ(lines.Values("%WINDIR%"), "C:\\Windows");
+        EXPECT_EQ(lines.Values("%DOWNLOADS%"), "C:\\Users\\User\\Downloads");
+    }
+    ASSERT_EQ(xp.status, 0) << xp.err;
+    const TStringList xpLines = OutputLines(xp.out);
+    CheckListing(xpLines);
+    EXPECT_EQ(xpLines.Values("%WINDIR%"), "C:\\WINDOWS");
+    EXPECT_EQ(xpLines.IndexOfName("%DOWNLOADS%"), -1);
+}
+
 TEST(VarsCommand, UsageErrors) {
     TempDir temp;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"vars", "extra"},
-                                                 {"vars", "--machine"},
-                                                 {"vars", "--machine", temp / "m", "--unknown"}}) {
+    // A machine that could be listed, so an empty stdout shows that the command refused to do it.
+    ASSERT_EQ(RunCli({"machine", "init", temp / "win10"}).status, 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"vars", "extra"},
+          {"vars", "--machine"},
+          {"vars", "--machine", temp / "m", "--unknown"},
+          {"vars", "--machine", temp / "win10", "--unknown"},
+          {"vars", "--unknown", "--machine", temp / "win10"},
+          {"vars", "--machine", temp / "win10", "--machine"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Result r = RunCli(args);
         // Each case must exit with 64, print nothing on stdout and explain itself on stderr; the
         // folder "m" was never initialised, but the test expects 64 for the unknown option all the
         // same.
-        EXPECT_EQ(r.status, 64) << args.back();
+        EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
